The end-to-end test for a drive A list that mixes directories and images covers only one arrangement: odd disks as directories, even disks as images. A list that starts with an image and goes on to a directory is never installed from. Cover that opposite arrangement with the same checks, and keep the present one, so that a fault tied to which kind comes first is caught.

AListMayMixDirectoriesAndImages builds the 3.5 set twice, once as images and once as directories, and picks one form for each disk with `disk % 2 == 1 ? diskDirectory(disk) : images / (...)`. The parity is fixed in that expression, so disk 1 is always a directory and disk 2 is always an image. The installation therefore always starts on a directory, and the first change of disk always goes from a directory to an image.

The other order deserves its own case because the two kinds are served differently. The check just before the mixed test says that a directory is served as it is, with nothing copied, whereas an image probably goes through a copy in the scratch directory. When an image is in the drive first and the next disk is a directory, the installer has to leave that copy behind and turn to a plain directory. If it kept reading the copy, or left the copy on disk, that fault could be missed at the first change of disk today.

I move the choice of forms into a fixture helper, useAlternatingDisks, with an imageFirst argument. It builds both sets, composes the list and passes it to useDiskList. The two tests then differ in that argument and not in a second copy of the loop. Running both arrangements inside one test would be shorter, but temporary_, errors_ and the installed files would then be shared between two installations, and a failure would not say as plainly which order broke. Two tests each get a fresh fixture. The check for the image tools stays in the test bodies, because GTEST_SKIP returns only from the function it stands in, and a skip inside the helper would let the test go on and start the installer.

For disk 1 the present expression gives the directory disk1, and for disk 2 it gives disk2.img from the images directory. In the helper a disk is an image when `(disk % 2 == 1) == imageFirst`. With imageFirst false, disk 1 compares true with false and stays a directory, while disk 2 compares false with false and stays an image, so the existing test gets the same list as before. With imageFirst true, disk 1 becomes disk1.img and disk 2 becomes the directory disk2.

The new test should pin down the same outcome as the existing one: the same two labels requested in the same order, the same product files with OSTA.SOR as the sort order, nothing on standard error, and no scratch directories left. The labels belong to the disk set and not to the form a disk is served in, so the expected requests do not change. The helper uses fatal assertions while building the sets, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if a set cannot be built.

@@ -36,6 +36,19 @@
     run(*platform::findProgram("mkfs.fat", "/usr/sbin:/sbin"), {"-C", image.string(), "1440"});
     run(*platform::findProgram("mcopy"), {"-i", image.string(), file.string(), "::/" + name});
   }
+  // Drive A: the 3.5 set as a list in the order of its disks, directories
+  // and images by turns, an image first if `imageFirst`.
+  void useAlternatingDisks(bool imageFirst) {
+    ASSERT_NO_FATAL_FAILURE(buildDisks("3.5", true));
+    const fs::path images = disks_;
+    ASSERT_NO_FATAL_FAILURE(buildDisks("3.5"));
+    std::vector<fs::path> disks;
+    for (int disk = 1; disk <= diskCount(); ++disk) {
+      const bool asImage = (disk % 2 == 1) == imageFirst;
+      disks.push_back(asImage ? images / ("disk" + std::to_string(disk) + ".img") : diskDirectory(disk));
+    }
+    useDiskList(disks);
+  }
   // From the start screen to the Ferrova request on drive A.
   void askForTheFerrovaDisk() {
     ASSERT_TRUE(type({"Enter"}, "Please specify the installation type")) << screenText();
@@ -60,16 +73,24 @@
   EXPECT_TRUE(fs::is_empty(temporary_)) << "a directory is served as it is, nothing copied";
 }
 
+// Odd disks as images, even ones as directories: the drive starts with an
+// image and goes on to a directory.
+TEST_F(DiskList, AMixedListMayBeginWithAnImage) {
+  if (!imageToolsInstalled()) GTEST_SKIP() << "mtools or dosfstools is not installed";
+  ASSERT_NO_FATAL_FAILURE(useAlternatingDisks(true));
+  ASSERT_NO_FATAL_FAILURE(startNotingErrors());
+  std::vector<std::string> asked = installProductTo("1", "2");
+  EXPECT_EQ(asked, (std::vector<std::string>{"BRAXEL DISK 2\\3", "GELVANE\\FORMSMITH DISK"}));
+  ASSERT_NO_FATAL_FAILURE(finishFromTheMenu(true));
+  expectProductInstalled("OSTA.SOR");
+  EXPECT_EQ(fileBytes(errors_), "");
+  expectNoScratchLeft();
+}
+
 // Odd disks as directories, even ones as images, in the list's order.
 TEST_F(DiskList, AListMayMixDirectoriesAndImages) {
   if (!imageToolsInstalled()) GTEST_SKIP() << "mtools or dosfstools is not installed";
-  ASSERT_NO_FATAL_FAILURE(buildDisks("3.5", true));
-  const fs::path images = disks_;
-  ASSERT_NO_FATAL_FAILURE(buildDisks("3.5"));
-  std::vector<fs::path> disks;
-  for (int disk = 1; disk <= diskCount(); ++disk)
-    disks.push_back(disk % 2 == 1 ? diskDirectory(disk) : images / ("disk" + std::to_string(disk) + ".img"));
-  useDiskList(disks);
+  ASSERT_NO_FATAL_FAILURE(useAlternatingDisks(false));
   ASSERT_NO_FATAL_FAILURE(startNotingErrors());
   std::vector<std::string> asked = installProductTo("1", "2");
   EXPECT_EQ(asked, (std::vector<std::string>{"BRAXEL DISK 2\\3", "GELVANE\\FORMSMITH DISK"}));
